The status page's /day.svg always shows the last 24 hours, although the players database keeps its samples for eight days. An administrator who wants to see the evening before last cannot, and the figures behind the chart can only be read off the drawing.

Let /day.svg take a `back` value in its query, a whole number of days from 0 to 7, and offer the same day as JSON at /day.json. Without `back` both give the last 24 hours. A `back` that is not such a number should be refused with a 400 and a short explanation, not answered with some other day.

The /day.svg resource ignores its query: the lambda takes an unnamed `QUrlQuery`. It computes `to` as `DaySvg::dayEnd(m_clock->now())` and `from` as `DaySvg::DaySecs` before that, then draws what `activity` and `actionsBetween` return for the span. The only day anyone can ask for is therefore the current one. `PlayerStore::SampleDays` is 8, and its comment says that older samples are of no use to the chart, so the store holds about a week of samples that no request to this chart can reach.

Both store calls already take an arbitrary `from` and `to`, and so does `DaySvg::draw`. Nothing in the store has to change for an earlier day; only the choice of the span is fixed. So I move that choice into a small function in the anonymous namespace, `askedDay`, which gets the query and the end of the current day and returns the span, or nothing when the request makes no sense. Both resources use it, so the chart and the JSON for the same `back` cannot disagree about which day they mean.

I choose a count of days rather than a calendar date or a pair of timestamps. A date would raise the question of whose midnight it means, while the chart is a sliding 24 hours and not a calendar day. Two free timestamps would allow a span of any length, which a drawing laid out for a day with `DaySvg::BucketSecs` buckets is probably not made for. Stepping back by whole multiples of `DaySvg::DaySecs` keeps every span the same length and makes neighbouring days join exactly: the `from` of one is the `to` of the next one back.

The bound comes from `PlayerStore::SampleDays` and not from a separate number. With `back` at 7, the span starts eight times `DaySecs` before the current day's end, which is as far as the samples are meant to reach. A `back` of 8 would lie wholly before that, and an empty chart would look like a day without players. If the store ever keeps its samples longer, the accepted range and the text of the refusal both follow.

Take a current day end of 12:00 on 10 March. Today, `/day.svg?back=2` draws 9 March 12:00 to 10 March 12:00, the same as without a query, because `back` is not read. With the new code the end moves back by two days, so the chart covers 7 March 12:00 to 8 March 12:00. Without `back` the shift is zero seconds, and the span and the arguments to `draw` are what they are now.

For bad values I return a 400 with one line of plain text and do not clamp or fall back to 0. A chart of the wrong day looks just like a chart of the right one, so silently replacing the value would mislead. `back=8`, `back=-1`, `back=two` and an empty `back=` all get the answer "back is a whole number of days from 0 to 7". Other query items are still ignored, so a link that carries something else keeps working. I still have to check that the server behind the page has a proper reason phrase for 400, though it probably does.

The JSON resource returns an object with `from`, `to`, `samples` and `actions`. Times are ISO 8601 in UTC, which is the form `searchJson` documents for players.json, so a script reading both needs one parser. `PlayerStore::Bucket::ping` is an optional that is empty when no player had a real ping. I write that as a JSON null and not as 0, because a zero would read as an excellent connection and would pull down any average made from it.

Buckets without samples are absent from what `activity` returns, and I leave them absent. A gap means that nothing was sampled, which is different from an empty server, and each bucket carries its own `start`, so a reader can place it. When the database is not usable, the store's calls answer nothing, and the JSON then has its span with two empty arrays. That is a valid answer and needs no special case.

Both resources go through `addResource`, so they fall under the same rules as the existing ones, and the answer type stays `StatusPage::Reply` on every path of each lambda. `DaySvg::draw` receives the span it has to show, so it probably labels the axis from it; I want to check that it writes no fixed wording about the last 24 hours. The comment above /day.svg says exactly that today and has to change with the behaviour.

A test should use a fixed clock and record scans on two different days. It should pin that /day.svg without `back` equals `back=0`, and that /day.json with `back=1` has a `to` equal to the `from` of `back=0` and holds only the older day's samples. It should also check that 7 is accepted while 8, -1, an empty value and a word give 400 on both paths, and that a scan without a ping gives a null `ping`.

@@ -4,10 +4,12 @@
 #include "link/Framing.h"
 #include "web/DaySvg.h"
 
+#include <QJsonArray>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,56 @@
         return given;
     own = std::make_unique<SystemClock>();
     return own.get();
+}
+
+struct DaySpan
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The day a request asks for: the one that ends at end, or with back in the query the one that
+// many days before it, as far as the samples are kept; nothing for any other back.
+std::optional<DaySpan> askedDay(const QUrlQuery &query, const QDateTime &end)
+{
+    const QString key = QStringLiteral("back");
+    int back = 0;
+    if (query.hasQueryItem(key)) {
+        bool ok = false;
+        back = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+        if (!ok || back < 0 || back >= PlayerStore::SampleDays)
+            return std::nullopt;
+    }
+    const QDateTime to = end.addSecs(-qint64(back) * DaySvg::DaySecs);
+    return DaySpan{to.addSecs(-DaySvg::DaySecs), to};
+}
+
+StatusPage::Reply noSuchDay()
+{
+    const QString text = QStringLiteral("back is a whole number of days from 0 to %1\n").arg(PlayerStore::SampleDays - 1);
+    return StatusPage::Reply{400, QByteArrayLiteral("text/plain; charset=utf-8"), text.toUtf8(), {}};
+}
+
+// Times in ISO 8601, UTC, as players.json gives them; a ping is null when no player had a real one.
+QJsonObject dayJson(const DaySpan &day, const QList<PlayerStore::Bucket> &buckets, const QList<PlayerStore::Action> &taken)
+{
+    const auto utc = [](const QDateTime &when) { return when.toUTC().toString(Qt::ISODate); };
+    QJsonArray samples;
+    for (const PlayerStore::Bucket &bucket : buckets)
+        samples.append(QJsonObject{{QStringLiteral("start"), utc(bucket.start)},
+                                   {QStringLiteral("players"), bucket.players},
+                                   {QStringLiteral("ping"), bucket.ping ? QJsonValue(*bucket.ping) : QJsonValue()}});
+    QJsonArray actions;
+    for (const PlayerStore::Action &action : taken)
+        actions.append(QJsonObject{{QStringLiteral("when"), utc(action.when)},
+                                   {QStringLiteral("action"), action.action},
+                                   {QStringLiteral("name"), action.name},
+                                   {QStringLiteral("address"), action.address},
+                                   {QStringLiteral("reason"), action.reason}});
+    return QJsonObject{{QStringLiteral("from"), utc(day.from)},
+                       {QStringLiteral("to"), utc(day.to)},
+                       {QStringLiteral("samples"), samples},
+                       {QStringLiteral("actions"), actions}};
 }
 
 } // namespace
@@ -125,13 +177,24 @@
         const QString text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
         return StatusPage::json(QJsonObject{{QStringLiteral("players"), m_players.searchJson(text)}});
     });
-    // The last 24 hours from the players database, drawn afresh at each request.
-    m_statusPage.addResource(QStringLiteral("/day.svg"), [this](const QUrlQuery &) {
-        const QDateTime to = DaySvg::dayEnd(m_clock->now());
-        const QDateTime from = to.addSecs(-DaySvg::DaySecs);
-        const QByteArray svg = DaySvg::draw(from, to, DaySvg::BucketSecs, m_players.activity(from, to, DaySvg::BucketSecs),
-                                            m_players.actionsBetween(from, to));
+    // The last 24 hours from the players database, or the day that lies back days before them,
+    // drawn afresh at each request.
+    m_statusPage.addResource(QStringLiteral("/day.svg"), [this](const QUrlQuery &query) {
+        const std::optional<DaySpan> day = askedDay(query, DaySvg::dayEnd(m_clock->now()));
+        if (!day)
+            return noSuchDay();
+        const QByteArray svg = DaySvg::draw(day->from, day->to, DaySvg::BucketSecs,
+                                            m_players.activity(day->from, day->to, DaySvg::BucketSecs),
+                                            m_players.actionsBetween(day->from, day->to));
         return StatusPage::Reply{200, QByteArrayLiteral("image/svg+xml; charset=utf-8"), svg, {}};
+    });
+    // The figures that day's chart is drawn from.
+    m_statusPage.addResource(QStringLiteral("/day.json"), [this](const QUrlQuery &query) {
+        const std::optional<DaySpan> day = askedDay(query, DaySvg::dayEnd(m_clock->now()));
+        if (!day)
+            return noSuchDay();
+        return StatusPage::json(dayJson(*day, m_players.activity(day->from, day->to, DaySvg::BucketSecs),
+                                        m_players.actionsBetween(day->from, day->to)));
     });
     // A kick's reply, as the queue keeps it for that command, says whether the server took it; a
     // force kick's whether the server kicked anyone. Taken as it arrives, so that a stop during
